The Settlement test for winning outside bets checks less than it states. It ignores the spot and payback each winner carries, and it says codes that are no pocket settle nothing without settling any stakes, and only for the American wheel. Wrong payouts could slip through.

The test collects only winner.hitIndex from winningOutsideBets and compares that list with the covering bets. A WinningOutsideBet also carries a WinningSpot with a slot and a returnPerChip, and these are what decide who is paid and how much. The test reads neither. Further down, the comment says that codes that are no pocket settle nothing, but the loop only asks whether two spans are empty, and only on Wheel::American. No stake is ever settled against such a code there.

For the winners, I take the slot that kOutsideHitSlots gives for the hit index and require winner.spot.slot to match it. I then compare returnPerChip with oracleReturn for a single chip, so the expected value comes from the covered pockets and not from the odds table of BetKind. Take pocket 2 and the winner with hitIndex 6, the first dozen. Today only the 6 is compared, so a wrong slot or a payback of 2 passes this test. With the stronger check the slot must be 155 and the payback 3. I look the slot up with at, so a hit index outside the table throws and fails the test instead of reading past the array.

For the codes that are no pocket, I put one chip on every slot and call settleInsideChips and settleOutsideChips on both wheels. An empty layout would prove little, because a wrongly paid spot with no stake still returns 0. With kNoNumber, which is 44, the present loop makes two emptiness checks on one wheel. The new loop also expects an inside return of 0 and twelve outside zeros, and repeats all of it on the European wheel. The header of the settlement functions promises empty winner lists outside 0 to 37 and a 0 for each outside loser, so these expectations follow from its contract.

The existing checks on order and on the number of winners stay as they are. A trace with the wheel and the code is needed in the second loop, since otherwise a failure would not say which combination caused it.

@@ -98,17 +98,31 @@
                 if (betSpot(kOutsideHitSlots[bet]).coversOn(wheel).contains(pocket))
                     expected.push_back(static_cast<int>(bet));
             std::vector<int> actual;
-            for (const WinningOutsideBet& winner : winningOutsideBets(wheel, static_cast<PocketCode>(pocket)))
+            for (const WinningOutsideBet& winner : winningOutsideBets(wheel, static_cast<PocketCode>(pocket))) {
                 actual.push_back(winner.hitIndex);
+                // The spot that gets paid must be the one the hit index stands for, at its own odds.
+                const int slot = kOutsideHitSlots.at(static_cast<std::size_t>(winner.hitIndex));
+                EXPECT_EQ(winner.spot.slot, slot) << "pocket " << pocket;
+                EXPECT_EQ(winner.spot.returnPerChip, oracleReturn(betSpot(slot), wheel, pocket, 1))
+                    << "pocket " << pocket;
+            }
             EXPECT_EQ(actual, expected) << "pocket " << pocket;
             // Every non-zero pocket hits exactly five outside bets, and zero pockets hit none.
             EXPECT_EQ(actual.size(), isZero(pocket) ? 0u : 5u) << "pocket " << pocket;
         }
     }
-    // Codes that are no pocket settle nothing rather than reading past the tables.
-    for (PocketCode code : {kNoNumber, PocketCode{-1}, PocketCode{38}}) {
-        EXPECT_TRUE(winningOutsideBets(Wheel::American, code).empty());
-        EXPECT_TRUE(winningInsideSpots(Wheel::American, code).empty());
+    // Codes that are no pocket settle nothing rather than reading past the tables. Every slot holds
+    // a chip, so a spot paid by mistake shows in the returns.
+    StakeTable oneEach{};
+    oneEach.fill(1);
+    for (Wheel wheel : {Wheel::European, Wheel::American}) {
+        for (PocketCode code : {kNoNumber, PocketCode{-1}, PocketCode{38}}) {
+            SCOPED_TRACE("wheel " + std::to_string(static_cast<int>(wheel)) + " code " + std::to_string(code));
+            EXPECT_TRUE(winningOutsideBets(wheel, code).empty());
+            EXPECT_TRUE(winningInsideSpots(wheel, code).empty());
+            EXPECT_EQ(settleInsideChips(wheel, code, oneEach), 0);
+            EXPECT_EQ(settleOutsideChips(wheel, code, oneEach), OutsideReturns{});
+        }
     }
 }
 
